The main window's menu tree is a flat table where hand-typed depths mark the nesting and names are the keys other code looks entries up by. Nothing checks those rows today. A depth that skips a level, a name used twice, a row that starts checked without being checkable, or a separator given a check mark or rows of its own all compile cleanly and only show up as a wrong menu or a wrong lookup. Slips of these kinds should stop the build and say which rule was broken. The menus themselves must stay exactly as they are.

The menu tree is one array, `Entries`, and its comment gives the field order: depth, name, caption, shortcut, checkable, checked. The nesting exists only in the depth numbers, because a row followed by a deeper one becomes a submenu. The file comment adds that names are lookup keys for other code. These are real rules about the data, but they live in prose. The compiler checks the type of each field and nothing about how one row relates to another.

That leaves room for slips that are easy to make when someone copies a row and adapts it. Suppose the second row, `mnuOpen`, is typed with depth 2 instead of 1, directly under `mnuFile` at depth 0. It compiles today, and `MainMenuTree` hands out a tree with a missing level. Or suppose the third row keeps the name `mnuOpen` after a copy instead of becoming `mnuPlist`. That compiles as well, and a lookup by name then probably finds whichever row comes first.

All the information needed to catch this is known at compile time. `MenuEntry` is a plain aggregate of an `int`, string pointers and two `bool` fields, and the rows consist of literals and constants. If `Entries` is `constexpr` instead of `const`, ordinary functions can walk it inside a `static_assert`. The header already relies on `std::span`, so the language version is recent enough for the loops and for comparing names through `std::string_view`.

I considered checking the rows inside `MainMenuTree` when it is called. `frmmainmenus.cpp` takes the returned span as it is, so a runtime check would need some way to report failure that the caller does not expect, and it would repeat work for data that cannot change while the program runs. A separate test could hold the same rules, but it would only help whoever runs it. Assertions next to the table fail for the person editing it, at the moment of the mistake.

I write each rule as a small function that takes the rows and an index and says whether that row is in order. `DepthFollows` requires depth 0 for the first row, and for later rows a depth between 0 and one more than the row before. Going back up by several levels stays allowed, since closing nested submenus at once is legitimate. `NameIsNew` compares a row's name with those of all earlier rows. It has to compare text through `std::string_view`, because comparing the `const char*` pointers would say nothing reliable about equal names.

The other two rules concern the flags and the separators. `MarkFits` accepts `checked` only together with `checkable`, and accepts `checkable` only on a row that is neither a separator nor the head of a submenu. `SeparatorIsPlain` keeps a row captioned "-" off the menu bar and rejects it when a deeper row follows. Both need to know whether a row opens a submenu, so that test is a helper, `OpensSubmenu`. It looks at the next row only if there is one, which matters for `mnuAbout`, the last row of the table.

One function, `FirstRowBreaking`, runs a rule over the whole table and returns the index of the first offending row, or `NoRow`, which is -1. A `bool` would be enough for the assertion, but the table is long, and compilers tend to print both sides of a failed comparison. With `mnuOpen` at depth 2, the deepest allowed value is 0 + 1, so `DepthFollows` rejects the row and the result is 1. With `mnuOpen` repeated in the third row, `NameIsNew` gives 2. Both differ from -1, so the build stops with that rule's message, which holds even where a compiler does not print the index.

For the rows as they stand, every rule has to give `NoRow`, otherwise the file would not compile at all. No row changes, and `MainMenuTree` still returns a view of the same static array, so the window receives the same entries in the same order. The helpers sit in the anonymous namespace and are used only by the assertions, so other files gain no new names. The number of name comparisons grows with the square of the row count, which is harmless for a menu.

The assertions need no runtime test of their own, since a successful build already shows that the table keeps the rules. What is worth trying by hand is each failure: a skipped level, a repeated name, `checked` set while `checkable` is false, and a separator followed by a deeper row, each of which should stop the build with its own message. I also add a line to the file comment so that someone who meets such a message knows the rules are deliberate and where they are written.

@@ -2,8 +2,12 @@
  * Holds the main window's menu tree as one flat table that buildMenus reads in order, with depths
  * marking the nesting. The names here are the keys other code looks entries up by (PlayerEntries,
  * SortEntries, the toolbar's commands), so renaming one means renaming it there too.
+ * The rules the rows have to keep are written out below the table and checked at compile time.
  */
 #include "tunewright/mainwindow/menutable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,7 @@
 // Fields go depth, name, caption, shortcut, checkable, checked; omitted ones default to empty,
 // false, false. Each row followed by a deeper one becomes a submenu: File, Sync files, Edit, Add
 // files, Options, Sort, Tag Edit, Language and Help.
-const MenuEntry Entries[] = {
+constexpr MenuEntry Entries[] = {
     {0, "mnuFile", "&File"},
     {1, "mnuOpen", "&Open Mp3 File", "Ctrl+O"},
     {1, "mnuPlist", "open play&List", "Ctrl+L"},
@@ -78,6 +82,65 @@
     {1, "mnuAbout", "&About"},
 };
 
+using Rows = std::span<const MenuEntry>;
+
+constexpr bool IsSeparator(const MenuEntry& entry) {
+    return std::string_view(entry.caption) == "-";
+}
+
+constexpr bool OpensSubmenu(Rows rows, std::size_t i) {
+    return i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth;
+}
+
+// The first row belongs to the menu bar; a later one goes at most one level below its predecessor.
+constexpr bool DepthFollows(Rows rows, std::size_t i) {
+    const int deepest = i == 0 ? 0 : rows[i - 1].depth + 1;
+    return rows[i].depth >= 0 && rows[i].depth <= deepest;
+}
+
+// Names are lookup keys, so no earlier row may have the same one.
+constexpr bool NameIsNew(Rows rows, std::size_t i) {
+    const std::string_view name = rows[i].name;
+    for (const MenuEntry& earlier : rows.first(i)) {
+        if (name == earlier.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a command can carry a check mark, and only a checkable one can start with it.
+constexpr bool MarkFits(Rows rows, std::size_t i) {
+    if (rows[i].checkable) {
+        return !IsSeparator(rows[i]) && !OpensSubmenu(rows, i);
+    }
+    return !rows[i].checked;
+}
+
+// A separator is a line inside a menu and holds no rows of its own.
+constexpr bool SeparatorIsPlain(Rows rows, std::size_t i) {
+    return !IsSeparator(rows[i]) || (rows[i].depth > 0 && !OpensSubmenu(rows, i));
+}
+
+constexpr int NoRow = -1;
+
+// Gives the index of the first row breaking the rule, or NoRow. An index rather than a bool, since
+// compilers tend to print it when the assertion fails.
+constexpr int FirstRowBreaking(bool (*rule)(Rows, std::size_t)) {
+    const Rows rows = Entries;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows, i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoRow;
+}
+
+static_assert(FirstRowBreaking(DepthFollows) == NoRow, "a menu row skips a level");
+static_assert(FirstRowBreaking(NameIsNew) == NoRow, "a menu row repeats an earlier name");
+static_assert(FirstRowBreaking(MarkFits) == NoRow, "a menu row has a check mark it cannot carry");
+static_assert(FirstRowBreaking(SeparatorIsPlain) == NoRow, "a separator is misplaced or has rows");
+
 }  // namespace
 
 // Returns a view of a static array, valid for the whole run.
